The prompt choice list's tests leave part of what the dialog promises its caller unchecked. No test runs the dialog to OK with an operand text set, and none checks the list of prompt names it offers the caller, the parent window it keeps, or its answer in batch mode. A dialog that let the operand steer the choice, or that appeared during an unattended run, could pass unnoticed. Extend the choice list tests to cover these promises, and have the scripted OK and Cancel cases also confirm that one dialog was shown, with the right title and end code.

The choice list has a wider contract than its tests exercise. `CQPChoiceListDialog` takes a parent window, a provider and the operand's current text. It gives back an end code, a chosen text, the prompt names through `Texts()`, and the two values it was handed through `CurrentText()` and `ParentWindow()`. Its header also says that neither the list nor the choice depends on the operand's text. A test file for this dialog should hold it to that.

The present cases come close without getting there. The scripted table that checks the chosen text builds its dialog with `QNString()`, so the operand is always empty when OK is pressed. The listing test does have an operand, "Which year?", and expects entry 0 to stay current, but its checks stop at the dialog's state and `CurrentText()`. The case without prompts passes "x", where there is nothing to choose. A dialog that looked up the operand when OK is pressed would satisfy all three.

I therefore want a run to OK for several operand texts against the same three prompts. Three values are enough: an empty text, "Which code?", which is a listed prompt but not the first, and "Which colour?", which no prompt matches. For each of them, OK at once should answer `Choice::kEndOK` with "Which regions?", because entry 0 is current whatever the operand holds. "Which code?" is the telling input: a dialog that preselected the operand would answer "Which code?" there, while the empty text in the present table can never show the difference.

The same loop is a natural place for the parent window. In the lines I am changing, the dialog is built with `nullptr`, so a parent that was dropped would look the same as one that was kept. I pass the address of a local `int` and compare it with `ParentWindow()` after the run. The dialog logic has no toolkit and the header leaves the window to the caller, so any valid address will do and no real window is needed.

`Texts()` needs two kinds of check. In the listing test I compare it with the items in the state, which pins that the caller sees the same names in the same order as the user. A separate test then selects entries 0, 1 and 2 in turn, presses OK, and compares `ChosenText()` with the text at that index. If the two numberings ever drifted apart, the second test would fail even if both lists still held the same names. For the provider without prompts and the one without a resource, `Texts()` must be empty, matching the item count of 0 already expected there.

To compare the names as whole lists I add an overload of `Strings` that takes a vector of `QNString`. The existing helper accepts a `QNStringList`, and `Texts()` returns a different container. The alternative is a loop of single comparisons in each test, but that loses the side-by-side print of both lists on a mismatch and repeats the size check. The overload keeps the call sites looking the same for either source.

The scripted OK and Cancel cases can also say more than they do. At present they compare what `Run()` returns with `c.endCode`, and beyond `RunScripted`'s check for script errors nothing looks at the script afterwards. A script records each dialog's title and end code, so I hand `RunScripted` a script to fill and check that record as well. For the "another entry" case, today's check sees only that `Run()` answers `Choice::kEndOK` and that the chosen text is "Which code?". With the record it also sees that one dialog was shown, under the dialog's own title, and that this dialog ended with the same code.

There is a trap in reading that record. Beeps go into the same list as dialogs, and one case presses OK with no current entry. The dialog may well beep when it refuses, which I would have to check in its implementation, and the test has no business forbidding it. So I do not assert on the length of `Shown()` directly. A small helper, `ShownDialogs`, keeps the records whose kind is `QNBoxKind::Dialog`, and the assertion that there is one of them comes before `front()` is used.

Batch mode is the other gap. The UI service documents that batch mode comes before any script, shows and records nothing, and answers a dialog's default end code. For this dialog that code should be `Choice::kEndCancel`, since its `Run()` promises either OK with a text or that value. I install an empty script underneath batch mode on purpose. If the dialog got through, the script would have no expectation for it and would record an error, so empty `Shown()` and `Errors()` lists show that batch mode itself gave the answer.

In that test I check that `ChosenText()` is empty, because the dialog is new and nobody chose anything. I do not check `Texts()` there. Whether the list is filled before batch mode answers is a detail the service does not promise, and a test that pinned it would tie down something no caller should rely on. For the same reason the cancelled cases still make no claim about the chosen text, which the header calls valid only after `kEndOK`.

That leaves one comment to correct. The `chosen` field of the scripted table says that only the end code is checked for cancelled cases. Once the record is checked for every case, that is no longer true, so the comment should say that no chosen text is checked for them.

None of this needs a change in the dialog or a new include: the record type, the script scope and the batch mode scope come from headers the tests already use. The existing expectations all stay, and each new one follows from the documented behaviour of the dialog or of the UI service.

@@ -53,6 +53,23 @@
 std::vector<std::string> Strings(const QNStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).str());
+  return out;
+}
+
+// The same for the names the choice list keeps for its caller.
+std::vector<std::string> Strings(const std::vector<QNString>& texts) {
+  std::vector<std::string> out;
+  for (const QNString& text : texts) out.push_back(text.str());
+  return out;
+}
+
+// The records of the dialogs a script ran. Beeps are recorded in the same list, so the length of
+// Shown() alone does not tell how many dialogs there were.
+std::vector<QNUIRecord> ShownDialogs(const QNUIScript& script) {
+  std::vector<QNUIRecord> out;
+  for (const QNUIRecord& record : script.Shown()) {
+    if (record.kind == QNBoxKind::Dialog) out.push_back(record);
+  }
   return out;
 }
 
@@ -450,6 +467,8 @@
   // The operand's text is kept apart from the selection: it names entry 1 here, while entry 0 is
   // current.
   EXPECT_EQ(dialog.CurrentText(), "Which year?");
+  // The names kept for the caller are the ones the user sees, in the same order.
+  EXPECT_EQ(Strings(dialog.Texts()), Strings(state.Items(Choice::kControlList)));
 }
 
 TEST(ChoiceList, AnswersTheChosenPromptOnOK) {
@@ -457,7 +476,7 @@
     const char* name;
     std::vector<Step> steps;
     int endCode;
-    // Null marks the cancelled cases, for which only the end code is checked.
+    // Null marks the cancelled cases, for which no chosen text is checked.
     const char* chosen;
   };
   const Case cases[] = {
@@ -481,11 +500,59 @@
     Choice dialog(nullptr, p.provider, QNString());
     // In the last case the end code proves that OK left the dialog open: had it closed the dialog,
     // the answer would be kEndOK, not the kEndCancel of the step after it.
-    EXPECT_EQ(RunScripted(c.steps, [&] { return dialog.Run(); }), c.endCode);
+    QNUIScript script;
+    EXPECT_EQ(RunScripted(c.steps, [&] { return dialog.Run(); }, &script), c.endCode);
+    // The script saw one dialog, under its own title, end with the code Run answered.
+    const std::vector<QNUIRecord> dialogs = ShownDialogs(script);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front().title, dialog.Title());
+    EXPECT_EQ(dialogs.front().answer, c.endCode);
     if (c.chosen != nullptr) {
       EXPECT_EQ(dialog.ChosenText(), c.chosen);
     }
   }
+}
+
+TEST(ChoiceList, TheOperandsTextChangesNeitherTheListNorTheChoice) {
+  ProviderWithPrompts p(kPromptSql);
+  int window = 0;  // only its address matters: the dialog keeps it for the caller
+  // No text, a listed prompt that is not the first, and a text no prompt has.
+  for (const char* operand : {"", "Which code?", "Which colour?"}) {
+    SCOPED_TRACE(operand);
+    Choice dialog(&window, p.provider, QNString(operand));
+    EXPECT_EQ(RunScripted({Step::Click(kQNControlOK)}, [&] { return dialog.Run(); }), Choice::kEndOK);
+    EXPECT_EQ(Strings(dialog.Texts()),
+              (std::vector<std::string>{"Which regions?", "Which year?", "Which code?"}));
+    EXPECT_EQ(dialog.ChosenText(), "Which regions?");
+    EXPECT_EQ(dialog.CurrentText(), operand);
+    EXPECT_EQ(dialog.ParentWindow(), &window);
+  }
+}
+
+TEST(ChoiceList, EachEntryAnswersTheTextKeptForIt) {
+  ProviderWithPrompts p(kPromptSql);
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    Choice dialog(nullptr, p.provider, QNString());
+    EXPECT_EQ(RunScripted({Step::Select(Choice::kControlList, entry), Step::Click(kQNControlOK)},
+                          [&] { return dialog.Run(); }),
+              Choice::kEndOK);
+    ASSERT_EQ(dialog.Texts().size(), 3u);
+    EXPECT_EQ(dialog.ChosenText(), dialog.Texts()[static_cast<size_t>(entry)]);
+  }
+}
+
+TEST(ChoiceList, BatchModeAnswersCancelWithoutShowing) {
+  ProviderWithPrompts p(kPromptSql);
+  Choice dialog(nullptr, p.provider, QNString("Which year?"));
+  // The script expects nothing, so a dialog that got past batch mode would leave an error in it.
+  QNUIScript script;
+  QNUIScriptScope scope(script);
+  QNBatchModeScope batch(true);
+  EXPECT_EQ(dialog.Run(), Choice::kEndCancel);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_TRUE(dialog.ChosenText().IsEmpty());
 }
 
 TEST(ChoiceList, AProviderWithoutPromptsOrVariablesOffersNothing) {
@@ -498,6 +565,7 @@
     Choice dialog(nullptr, *provider, QNString("x"));
     QNDialogState state;
     EXPECT_EQ(ListedItems(dialog, state, Choice::kControlList).Count(), 0);
+    EXPECT_TRUE(dialog.Texts().empty());
     EXPECT_EQ(state.Selection(Choice::kControlList), -1);
     // The clicks are dispatched one at a time rather than scripted, so that the state can be
     // checked between OK and Cancel.
